The tests for a run's texts never pass a real buffer that is too small. A getter that cuts a text badly, reports the cut length or writes past the buffer's size would therefore pass. The block of variable names is not checked at all, and the block size for 2^31 - 1 nodes has only a loose lower bound.

Please cover labels, names and a title in short, exact and roomy buffers, including texts that contain a NUL or fill their field. Check the label and name blocks too, with exact sizes. Hosts size and fill their own buffers by these rules, so a slip would corrupt their memory.

The per-index check in the NUL test gives each getter a 32-byte array and texts of at most five bytes. It confirms the status, the length, the bytes and the terminator, so it proves that a NUL inside a text survives a call with plenty of room. It says nothing about a buffer that is too small, because no call in that loop ever has to cut anything.

The public header promises more than that. Text getters terminate whenever the size is at least 1, they cut a text that does not fit, and they report the full length even then. The length pointer may also be NULL. These rules matter most for a text with a NUL in it, because a caller can detect such a cut only by comparing the reported length with the size it gave.

Take the label made of A, B, NUL, C, D. Today the getter is told 32 bytes and must report 5. A getter that reports the number of bytes it copied also says 5, so it passes. With a told size of 4, the right answer is still length 5, with A, B, NUL and a terminator in the buffer. The faulty getter would say 3 there and fail. A getter that puts the terminator at the told size instead of one byte before it would also go unnoticed today, and would be caught at the same size.

I want this pinned for each told size rather than for a couple of chosen ones, since off-by-one errors sit at the boundaries and the texts have different lengths. A shared helper, `expect_text`, runs sizes 0 to 64 against a string that always really has 64 bytes, filled with question marks. Because the real storage is larger than the told size, an overrun shows up as a changed question mark instead of undefined behaviour in the test itself. The cost is 65 short calls per text, plus one with no buffer and one with no length pointer, which is negligible.

One point stays deliberately open. The header says a text that does not fit is cut, but it does not clearly say which status accompanies the cut. I therefore require `QORVEL_RUN_OK` only where the text and its terminator fit, and for shorter buffers I check the length and the bytes. Likewise, I make no claim about bytes between the terminator and the told size, since the caller has handed those over. Pinning either would turn a guess into a contract.

The block getters have a different rule, so they need their own helper, `expect_block`. A buffer smaller than the block gives `QORVEL_RUN_BUFFER_TOO_SMALL` and is not written at all, while the length still receives the bytes needed. The interesting sizes are one byte short, exactly enough and roomy. Folding this into the text helper behind a flag would mix two contracts that differ precisely in what happens on a short buffer.

At present the block check at the end of the NUL test reads the labels of the classic run into 64 bytes and compares 21 of them. I keep that comparison and put two more blocks beside it. The names of the combined run are Fl, NUL, ow, NUL, Stage, NUL, which is 12 bytes. The combined run's labels are the node numbers 1 and 2, each with its NUL, which is 4 bytes. That last literal has to be written as two adjacent string pieces, because a zero escape followed directly by the digit 2 would be read as one octal escape.

The large-claim test has a related weakness. It asks for the size of the block of all labels and accepts anything above 20000000000. The numbers from 1 to 2147483647 have 20363725369 digits, and each number is followed by a NUL, so the exact need is 22511209016 bytes. A count that forgot the NULs altogether would give 20363725369 and still satisfy the present comparison. Requiring equality closes that hole, and the value follows from arithmetic and the documented layout alone.

The same run is also a good place to offer a small buffer to the block getter. With 64 bytes against a need of about 22.5 billion, the call must refuse, report the same need and leave the buffer as it was. That supports the comment above the test, which says the block is counted and not built. The last node's label, 2147483647, goes through the text helper as well, so a label made on request obeys the same buffer rules as a stored one.

Width is the other boundary worth covering. A label of exactly 12 characters, a variable name of 32 and a combined title of 36 leave no blank padding between them and whatever follows in the file. A reader that depended on padding to find the end would run on into the next field, and the short texts used so far would probably hide it. I put a NUL inside each of these so that they also show that the NUL does not end a full-width text early. All three are shorter than the 64 bytes the helper provides, and the helper asserts that first.

Padding at the end needs a case too. The header says trailing blanks and NULs are trimmed, so a NUL at the very end of a label is not part of it. I store N004 with one NUL after it and expect the four characters back. The classic block then keeps its 21 bytes, so the existing expectation for that block also confirms that the trimming applies there.

I considered leaving the existing loop alone and adding separate short-buffer tests next to it. That would repeat the table of getters and expected strings, and the two copies could drift apart. Having the table call the helper keeps one list of texts, and each of the old checks still happens, because 32 is among the sizes the helper tries and the terminator is part of the compared bytes.

The supporting changes are small. The getter signature gets the alias `text_getter`, since the table and both helpers need it. `std::min` brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`. `<cstring>` is there for the `memset` in the loop, which gives way to a filled `std::string`. The comments at the top of the file and above the NUL test have to mention buffer sizes, so that they still describe what the tests do.

When a check fails, the message has to name the case and the told size, or a failure among 65 sizes would be hard to place. A `SCOPED_TRACE` with both does that without repeating them after each expectation. The fatal assertions in the helpers leave only the helper, so the remaining rows of a table are still tried after one getter fails outright.

@@ -1,10 +1,11 @@
 // run_file_kinds_routine_test.cpp - what open says of files that are no
 // run, of half a classic pair and of a small file claiming huge counts, and
-// texts with a NUL byte inside them.
+// texts with a NUL byte inside them, read into short and roomy buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,63 @@
 
 void expect_no_arithmetic(const std::string& message) {
     for (const char* words : arithmetic) EXPECT_EQ(message.find(words), std::string::npos) << message;
+}
+
+// How the getters of texts and of blocks take a caller's buffer.
+using text_getter = std::function<std::int32_t(char*, std::size_t, std::size_t*)>;
+
+// The bytes a buffer below really has, whatever size the getter is told.
+constexpr std::size_t buffer_room = 64;
+
+// A text in every buffer size from 0 to buffer_room: the length is the full
+// one, a text that does not fit is cut and still ends in a NUL, and nothing
+// is written past the size given. The status of a cut text is not pinned.
+void expect_text(const text_getter& get, const std::string& expected, const char* what) {
+    ASSERT_LT(expected.size(), buffer_room) << what;
+    std::size_t length = 0;
+    ASSERT_EQ(get(nullptr, 0, &length), QORVEL_RUN_OK) << what;
+    EXPECT_EQ(length, expected.size()) << what;
+    for (std::size_t size = 0; size <= buffer_room; ++size) {
+        SCOPED_TRACE(std::string(what) + ", buffer size " + std::to_string(size));
+        std::string buffer(buffer_room, '?');
+        length = 0;
+        const std::int32_t status = get(buffer.data(), size, &length);
+        if (size > expected.size()) {
+            EXPECT_EQ(status, QORVEL_RUN_OK);
+        }
+        EXPECT_EQ(length, expected.size());
+        if (size > 0) {
+            const std::size_t copied = std::min(expected.size(), size - 1);
+            EXPECT_EQ(buffer.substr(0, copied + 1), expected.substr(0, copied) + '\0');
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer_room - size, '?'));
+    }
+    // The length may be left out.
+    std::string buffer(buffer_room, '?');
+    EXPECT_EQ(get(buffer.data(), buffer.size(), nullptr), QORVEL_RUN_OK) << what;
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0') << what;
+}
+
+// A block of texts: counted for no buffer, not written at all into one a
+// byte too small, whole in one that just fits and in a larger one.
+void expect_block(const text_getter& get, const std::string& expected, const char* what) {
+    ASSERT_LT(expected.size(), buffer_room) << what;
+    std::size_t length = 0;
+    ASSERT_EQ(get(nullptr, 0, &length), QORVEL_RUN_OK) << what;
+    EXPECT_EQ(length, expected.size()) << what;
+    for (const std::size_t size : {expected.size() - 1, expected.size(), buffer_room}) {
+        SCOPED_TRACE(std::string(what) + ", buffer size " + std::to_string(size));
+        const bool fits = size >= expected.size();
+        std::string buffer(buffer_room, '?');
+        length = 0;
+        EXPECT_EQ(get(buffer.data(), size, &length), fits ? QORVEL_RUN_OK : QORVEL_RUN_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, expected.size());
+        if (fits) {
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        }
+        const std::size_t untouched = fits ? size : 0;
+        EXPECT_EQ(buffer.substr(untouched), std::string(buffer_room - untouched, '?'));
+    }
 }
 
 struct kind_case {
@@ -127,11 +185,18 @@
     ASSERT_EQ(status, QORVEL_RUN_OK) << error.message;
     EXPECT_EQ(info_of(run.get()).node_count, INT32_MAX);
     EXPECT_EQ(info_of(run.get()).step_count, 0);
-    EXPECT_EQ(text_of([&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_node_label(run.get(), INT32_MAX - 1, b, n, l); }),
-              "2147483647");
+    expect_text([&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_node_label(run.get(), INT32_MAX - 1, b, n, l); },
+                "2147483647", "last label");
+    // The numbers 1 to 2^31 - 1: 20363725369 digits and 2147483647 NULs.
+    const std::size_t needed{22511209016};
     std::size_t length = 0;
     ASSERT_EQ(qorvel_run_node_labels(run.get(), nullptr, 0, &length), QORVEL_RUN_OK);
-    EXPECT_GT(length, std::size_t{20000000000});
+    EXPECT_EQ(length, needed);
+    std::string buffer(buffer_room, '?');
+    length = 0;
+    EXPECT_EQ(qorvel_run_node_labels(run.get(), buffer.data(), buffer.size(), &length), QORVEL_RUN_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer, std::string(buffer_room, '?'));
 
     // The classic layout stores labels: the same claim in a ZZL is checked
     // against its size before any is read.
@@ -143,13 +208,38 @@
     EXPECT_NE(std::string(error.message).find("node labels"), std::string::npos) << error.message;
 }
 
+// Texts as wide as their field: nothing of the next field runs into them,
+// and a NUL inside does not end them early.
+TEST(run_text, a_text_that_fills_its_field_is_read_whole) {
+    scratch_directory dir;
+    const std::string label("LEFT\0BANK-01", 12);
+    const std::string title = std::string(17, 'T') + '\0' + std::string(18, 't');
+    const std::string name = std::string(15, 'V') + '\0' + std::string(16, 'v');
+    run_header h;
+    h.node_count = 2;
+    write_file("full.zzl", classic_zzl(h, {label, "N002"}));
+    write_file("full.zzn", classic_zzn(2, 6, 1));
+    h.title = title;
+    write_file("full.run", combined_file(h, {name, "Stage"}, 1));
+    run_ptr classic = open_run("full.zzl");
+    run_ptr combined = open_run("full.run");
+    ASSERT_TRUE(classic && combined);
+    expect_text([&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_node_label(classic.get(), 0, b, n, l); },
+                label, "label of 12");
+    expect_text([&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_title(combined.get(), b, n, l); },
+                title, "title of 36");
+    expect_text([&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_variable_name(combined.get(), 0, b, n, l); },
+                name, "name of 32");
+}
+
 // Labels and names with a NUL inside: the per-index getters pass it on as
-// stored and count it; the blocks cannot show it.
+// stored and count it, and cut at the buffer's size, not at the NUL; the
+// blocks cannot show it. A NUL at the end of a label is padding.
 TEST(run_text, a_nul_inside_a_label_or_name_is_passed_on_and_counted) {
     scratch_directory dir;
     run_header h;
     h.node_count = 4;
-    write_file("embedded.zzl", classic_zzl(h, {std::string("AB\0CD", 5), "N002", "N003", "N004"}));
+    write_file("embedded.zzl", classic_zzl(h, {std::string("AB\0CD", 5), "N002", "N003", std::string("N004\0", 5)}));
     write_file("embedded.zzn", classic_zzn(4, 6, 1));
     h.node_count = 2;
     write_file("embedded.run", combined_file(h, {std::string("Fl\0ow", 5), "Stage"}, 1));
@@ -160,32 +250,35 @@
 
     struct text_case {
         const char* what;
-        std::function<std::int32_t(char*, std::size_t, std::size_t*)> get;
+        text_getter get;
         std::string expected;
     } const cases[] = {
         {"label with a NUL", [&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_node_label(classic.get(), 0, b, n, l); },
          std::string("AB\0CD", 5)},
         {"label after it", [&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_node_label(classic.get(), 2, b, n, l); },
          "N003"},
+        {"label ending in a NUL", [&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_node_label(classic.get(), 3, b, n, l); },
+         "N004"},
+        {"number for a label", [&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_node_label(combined.get(), 1, b, n, l); },
+         "2"},
         {"name with a NUL", [&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_variable_name(combined.get(), 0, b, n, l); },
          std::string("Fl\0ow", 5)},
         {"name after it", [&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_variable_name(combined.get(), 1, b, n, l); },
          "Stage"},
     };
-    for (const text_case& c : cases) {
-        std::size_t length = 0;
-        char buffer[32];
-        std::memset(buffer, '?', sizeof buffer);
-        ASSERT_EQ(c.get(buffer, sizeof buffer, &length), QORVEL_RUN_OK) << c.what;
-        EXPECT_EQ(length, c.expected.size()) << c.what;
-        EXPECT_EQ(std::string(buffer, length), c.expected) << c.what;
-        EXPECT_EQ(buffer[length], '\0') << c.what;
-    }
-    // The block holds the same bytes; split on NUL it seems to hold five labels.
-    std::size_t length = 0;
-    std::string block(64, '?');
-    ASSERT_EQ(qorvel_run_node_labels(classic.get(), block.data(), block.size(), &length), QORVEL_RUN_OK);
-    EXPECT_EQ(block.substr(0, length), std::string("AB\0CD\0N002\0N003\0N004\0", 21));
+    for (const text_case& c : cases) expect_text(c.get, c.expected, c.what);
+
+    // The blocks hold the same bytes; split on NUL they seem to hold five
+    // labels and three names.
+    const text_case blocks[] = {
+        {"labels", [&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_node_labels(classic.get(), b, n, l); },
+         std::string("AB\0CD\0N002\0N003\0N004\0", 21)},
+        {"names", [&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_variable_names(combined.get(), b, n, l); },
+         std::string("Fl\0ow\0Stage\0", 12)},
+        {"numbers for labels", [&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_node_labels(combined.get(), b, n, l); },
+         std::string("1\0" "2\0", 4)},
+    };
+    for (const text_case& c : blocks) expect_block(c.get, c.expected, c.what);
 }
 
 }  // namespace
